The lunghetta panel shows the numbers, the best wheel and the algorithms with their forecasts, but offers no way to take that result elsewhere in one go. To paste it into a message or a spreadsheet, the user has to copy it piece by piece.

The algorithm list should have a context menu with two choices. "Copia numeri" copies just the numbers of the lunghetta. "Copia lunghetta e algoritmi" copies the numbers, the best wheel when one is named, and the list with its headings, laid out so that a spreadsheet splits the columns. Both should be greyed out while the panel shows no lunghetta.

The result of a composition ends up in three places. Mostra puts the algorithms and their forecasts in the model lunghetta_, the best wheel in txtRuotaMigliore when that mode is on, and the numbers in txtLunghetta. From there the user can only read it or copy it in fragments. The list is a QTreeView underneath, and the standard Ctrl+C of a Qt item view copies the text of the current cell alone. A whole result with several algorithms therefore takes many separate copies.

Two needs are worth separating. Someone about to play the numbers wants only the numbers, while someone who keeps notes wants the algorithms and forecasts that led to them. One entry that always copied everything would force the first user to trim the text after pasting, so I want two entries: "Copia numeri" and "Copia lunghetta e algoritmi". I put them in the context menu of ListViewAlgoLunghetta, because the form then needs no new button and its layout stays as it is.

Qt already has what this needs. With the policy Qt::ActionsContextMenu a widget shows its own QAction objects as its context menu, so I do not have to override an event or build a QMenu by hand. The actions are children of the list and their handlers are lambdas in the constructor, next to the connections of the buttons. The class declaration therefore does not change. I leave Ctrl+C alone: binding it to one of the new actions would take away the single-cell copy that a user may rely on today.

The numbers need a small correction on the way out. RisultatoLunghetta.Lunghetta is written with a blank after each number, so a lunghetta of 7, 12 and 90 is the string "7 12 90 ", and Mostra puts it in the field unchanged. Selecting the whole field and copying it today yields that trailing blank as well. The new entry trims the text, so the clipboard receives "7 12 90". The field itself keeps its text, because other code or tests may compare it exactly.

For the full copy I build plain text in a free function, TestoCompleto, which receives the model and the two texts. Take the same lunghetta with the wheel text "BA - NA" and one algorithm whose forecast is "7-12". The result is the line "Lunghetta: 7 12 90", the line "Ruota migliore: BA - NA", an empty line, the headings "Descrizione algoritmo" and "Previsione" separated by a tab, and finally the description and "7-12", again separated by a tab. Tabs are what a spreadsheet splits into columns on paste, and the text still reads acceptably in a message.

The headings come from Colonne() and the cells from TestoCella(), so the function does not repeat the column titles that the constructor gives to the model. If a column is renamed or added later, the copy follows without further work. TestoCella takes the row in the owner's order, which is the order in which Mostra handed the rows over. That is the order I want, since it is the order in which the composition returned the algorithms.

The best wheel is a case to handle with care. Svuota clears txtRuotaMigliore and Mostra writes it only when ruotaMigliore is true, so in score mode the field is empty after a composition. TestoCompleto leaves the wheel's line out when the text is empty, because a label followed by nothing would look like a failed result. Reading the field is enough here: a changed choice empties the panel, so what the fields show always belongs to the current choices.

The entries must also not act on an empty panel, because copying an empty string would overwrite whatever the user had on the clipboard. Svuota and Mostra are the two methods that change what is shown, so they also switch the actions through AbilitaCopia. Svuota disables them before it emits Svuotata, so a slot connected to that signal already finds them off. Mostra enables them only if esito.Lunghetta is not empty. The constructor starts with both disabled, since nothing has been composed yet.

I considered following the textChanged signal of txtLunghetta instead, which would keep the state in one connection. It works, but it ties the availability of the copy to a widget's text and hides the rule from anyone who reads Svuota or Mostra. AbilitaCopia goes over all the actions of the list, which is right as long as the list carries only these two. The form probably adds none of its own, but that should be checked.

A test can call Mostra directly with a hand-made RisultatoLunghetta and trigger the two actions found on the list. It should pin the trimmed numbers, the full text with and without the wheel's line, and the tab between the columns. It should also check that both actions are disabled on a new panel, after Svuota, and after Mostra with an empty Lunghetta.

@@ -4,12 +4,16 @@
  * box and the session's command and period end, then passes them with the draw archive to
  * Costruttore::ComponiLunghetta and shows the result through Mostra. Collega must run before
  * Componi, which reads sessione_. Any change of the count or of the best-wheel box empties the
- * panel and emits Svuotata.
+ * panel and emits Svuotata. The context menu of the list copies the numbers, or the whole result
+ * as text, to the clipboard; its entries are enabled only while a lunghetta is shown.
  */
 #include "ui/builder/PannelloLunghetta.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,36 @@
 #include "ui/kit/ModelloLista.h"
 #include "ui/platform/CMouse.h"
 #include "ui_PannelloLunghetta.h"
+
+namespace {
+
+// The whole result as text to paste elsewhere: the lunghetta, the best wheel when one is named,
+// an empty line, then the list under its headings with the columns separated by tabs.
+QString TestoCompleto(const ModelloLista& lista, const QString& lunghetta, const QString& ruotaMigliore)
+{
+    QStringList righe;
+    righe << QString("Lunghetta: %1").arg(lunghetta);
+    if (!ruotaMigliore.isEmpty()) righe << QString("Ruota migliore: %1").arg(ruotaMigliore);
+    righe << QString();
+
+    QStringList celle;
+    for (const DescrizioneColonna& colonna : lista.Colonne()) celle << colonna.titolo;
+    righe << celle.join('\t');
+    for (int r = 0; r < lista.Righe(); ++r) {
+        celle.clear();
+        for (int c = 0; c < lista.columnCount(); ++c) celle << lista.TestoCella(r, c);
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+// Switches the copy entries, which are the actions of the list.
+void AbilitaCopia(const QWidget& lista, bool si)
+{
+    for (QAction* azione : lista.actions()) azione->setEnabled(si);
+}
+
+} // namespace
 
 PannelloLunghetta::PannelloLunghetta(QWidget* parent) : Pannello(parent)
 {
@@ -39,6 +73,21 @@
     connect(ui->chkRuotaMigliore, &QCheckBox::toggled, this, &PannelloLunghetta::Svuota);
     connect(ui->cmdChiudi, &QPushButton::clicked, this, &PannelloLunghetta::cmdChiudi_Click);
     connect(ui->cmdVai, &QPushButton::clicked, this, &PannelloLunghetta::cmdVai_Click);
+
+    // The context menu of the list: the numbers alone, or everything the panel shows.
+    auto* copiaNumeri = new QAction("Copia numeri", ui->ListViewAlgoLunghetta);
+    connect(copiaNumeri, &QAction::triggered, this, [this] {
+        // The lunghetta ends with a blank, which is not copied.
+        QGuiApplication::clipboard()->setText(ui->txtLunghetta->text().trimmed());
+    });
+    auto* copiaTutto = new QAction("Copia lunghetta e algoritmi", ui->ListViewAlgoLunghetta);
+    connect(copiaTutto, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TestoCompleto(*lunghetta_, ui->txtLunghetta->text().trimmed(), ui->txtRuotaMigliore->text()));
+    });
+    ui->ListViewAlgoLunghetta->addActions({copiaNumeri, copiaTutto});
+    ui->ListViewAlgoLunghetta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AbilitaCopia(*ui->ListViewAlgoLunghetta, false);
 }
 
 PannelloLunghetta::~PannelloLunghetta() = default;
@@ -67,6 +116,7 @@
     lunghetta_->Svuota();
     ui->txtLunghetta->clear();
     ui->txtRuotaMigliore->clear();
+    AbilitaCopia(*ui->ListViewAlgoLunghetta, false);
     // Svuotata is emitted on every emptying, including the one Componi does before composing.
     emit Svuotata();
 }
@@ -80,6 +130,8 @@
     // left.
     if (ruotaMigliore) ui->txtRuotaMigliore->setText(QString::fromStdString(esito.RuotaMiglioreTesto));
     ui->txtLunghetta->setText(QString::fromStdString(esito.Lunghetta));
+    // A composition that gathered no numbers leaves nothing to copy.
+    AbilitaCopia(*ui->ListViewAlgoLunghetta, !esito.Lunghetta.empty());
 }
 
 bool PannelloLunghetta::Componi(const Algoritmi& algoritmi)
